The receive buffer that all serial controls share is tested only through the simulated instrument, which decides how a reply is split and when it arrives. As a result, much of its documented behaviour is unchecked: receive thresholds above one, bursts that arrive in one go, characters above ASCII, unread characters when the line goes away, and notifications still pending when a control is destroyed. The same goes for when new line settings reach an open port. Please cover these cases with tests that control each arrival exactly, so that a regression in the shared buffer shows up directly.

BufferedCommPort is the base of both serial controls, the simulated one and the one over a real device. It owns the received characters, the read length, the receive threshold and the posting of notifications. Its header makes precise promises about each of these, and the station depends on them, because it reads one character per notification. A mistake there would affect real hardware as much as the simulator, so I want those promises tested directly.

The tests around the places I am changing mostly drive a SimCommPort. They write a command and wait for the reply, so the simulator chooses how the reply is cut into arrivals. That suits the station's own sequences, but it is a poor tool for buffer arithmetic. The test on a handler that reads nothing shows this. From the simulator it can probably only expect a range of calls, because it does not know how many arrivals the reply makes.

The threshold is the clearest gap. The header says a notification is posted when at least RThreshold characters are buffered, and that a read posts the next one only if it leaves enough behind. The station uses a threshold of one, where "something arrived" and "enough arrived" mean the same thing. An implementation that treated the threshold as a plain on/off switch would behave identically there. Only a value above one separates the two.

I considered setting a higher threshold on SimCommPort and sending SETRC. That would exercise the code, but each expected count would then rest on the simulator's timing and on how many characters it delivers per wake-up. I also considered a QtCommPort over a pty. That brings in the operating system's buffering, and it belongs to testing the device control rather than the shared base.

The base class already offers a better way in. received(), line_lost(), clear_input(), line_settings() and the settings_changed() hook are all protected, so a small subclass in the test file can reach them without any change to the production headers. FedCommPort implements the four operations the base leaves abstract, and it adds feed() and lose_line(). One feed() call is exactly one arrival, so an exact count can be expected instead of a range.

lose_line() follows the order the header asks of a subclass: it closes the line first and then calls line_lost(). It matters that the double keeps to this, because a handler is promised that PortOpen() is already false when it runs. For the same reason set_PortOpen(false) clears the input, as closing a real control should. The double's Output and set_Break do nothing, since nothing here depends on writing.

Here is the main example, with a threshold of 4 and a read length of 1. Feeding "ab" and then "c" leaves three characters buffered, and the handler must stay silent. Feeding "d" makes four, so one notification is due; it reads "a" and leaves three, which is below the threshold, so nothing follows. Feeding "efg" brings the buffer to six. Reads then take "b", "c" and "d", leaving five, four and three. That makes four notifications in total, with "abcd" read and "efg" still waiting.

The present lines check nothing comparable. They read three characters of the SETRC echo, then the remaining four, and then an empty text. In that test I add the matching buffer counts: 4 after the first read and 0 after the second. I also pump the event loop briefly afterwards and check that the handler is still uncalled, because reading is itself a moment when a notification can be posted, and a threshold of 0 must suppress that one too.

Counting exactly needs care with the event loop. A test that stops as soon as the expected number of notifications has come would miss a surplus one. So Receiver gets wait_for_events(), which waits for at least n and then pumps for another 10 milliseconds. The test afterwards compares the whole list of events. With n equal to 0 it simply pumps for those 10 milliseconds, which is what the silent cases need.

For bursts I use a handler that reads nothing. Five characters in one arrival must cause one call, and a sixth character arriving later must cause a second. When a reading handler then takes over and a seventh character arrives, all seven must come out one at a time and in order. With a read length of 0, the opposite case applies: two arrivals made before the event loop runs are answered by a single notification that takes everything.

Line loss deserves its own case because the interesting part is what was unread. With a threshold of 4 and "abc" buffered, no receive notification has been posted, so the loss must be the only event and the text must stay empty. After reopening, a single "d" must not trigger anything. If the old three characters still counted, it would reach the threshold and the test would fail. Then "efg" completes "defg", and a second loss is reported again.

Two smaller promises are cheap to pin down now. Characters are 8-bit, so codes such as 0x80, 0xE9 and 0xFF must come out with the same code, one per read. A conversion through UTF-8 would break this while all the ASCII replies kept working. I leave the NUL character out, since the headers say nothing specific about it. Destroying the control must also cancel a pending notification of either kind, because the handler may capture objects that no longer exist.

Settings are the last piece. The existing malformed-settings test checks the error and the text that is kept, but an open port applies the parsed values through settings_changed(). The double records line_settings() each time that hook runs. "19200,e,7,2" must give one record with even parity, seven data bits and two stop bits. A refused string must add no record, and a later valid one must add exactly one more.

The new cases need no simulated instrument, so they are plain tests rather than SimLine ones, and they touch none of the process-wide state that fixture resets. No existing check is dropped or relaxed. What I rely on is the behaviour the headers document. If one of these tests did fail, I would look at the shared buffer first, since the double adds almost no logic of its own.

@@ -1,11 +1,14 @@
 // The serial controls: settings strings, the in-process simulated line, receive notifications
-// through the event loop, and the choice of line by port number.
+// through the event loop, the shared receive buffer fed by hand, and the choice of line by port
+// number.
 #include "platform/comm_port.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "platform/comm_port_buffered.h"
@@ -70,6 +73,41 @@
     }
 };
 
+// A control with no line behind it: the test hands it characters in portions of its own choice and
+// takes the line away. What remains is the buffer and the notifications all serial controls share.
+class FedCommPort : public platform::BufferedCommPort {
+  public:
+    void open_with(int16_t r_threshold, int16_t input_len) {
+        set_RThreshold(r_threshold);
+        set_InputLen(input_len);
+        set_PortOpen(true);
+    }
+    void set_PortOpen(bool open) override {
+        if (!open) clear_input();
+        open_ = open;
+    }
+    bool PortOpen() const override { return open_; }
+    void Output(const QString&) override {}
+    void set_Break(bool) override {}
+
+    // One arrival off the line, whatever its length.
+    void feed(const QByteArray& bytes) { received(bytes); }
+    // The order asked of a subclass: the line is closed first, then reported lost.
+    void lose_line() {
+        open_ = false;
+        line_lost();
+    }
+
+    // The line settings in force each time settings_changed() ran.
+    std::vector<CommLineSettings> applied;
+
+  protected:
+    void settings_changed() override { applied.push_back(line_settings()); }
+
+  private:
+    bool open_ = false;
+};
+
 // Collects what a receive handler sees, one entry per notification.
 struct Receiver {
     // The handler reads Input() first and then records CommEvent(). Each piece is kept separately,
@@ -86,6 +124,13 @@
     // pass; it returns false on a timeout.
     bool wait_for(const QString& text, int ms = 2000) {
         return QTest::qWaitFor([&] { return all.contains(text); }, ms);
+    }
+    // Pumps the event loop until at least n notifications came, and a little longer, so that a
+    // surplus one is seen too. Returns false when fewer than n came in time.
+    bool wait_for_events(size_t n, int ms = 2000) {
+        if (!QTest::qWaitFor([&] { return events.size() >= n; }, ms)) return false;
+        QTest::qWait(10);
+        return true;
     }
     platform::CommPort& port;
     std::vector<int> events;
@@ -142,6 +187,27 @@
     }
 }
 
+// An open port applies its settings when settings_changed() runs, so the parsed values must be in
+// place by then, and a refused string must not get that far.
+TEST(CommBuffer, OnlyAcceptedSettingsReachTheLine) {
+    FedCommPort port;
+    port.set_Settings("19200,e,7,2");
+    const CommLineSettings first{19200, CommParity::Even, 7, CommStopBits::Two};
+    ASSERT_EQ(port.applied.size(), 1u);
+    EXPECT_EQ(port.applied.back(), first);
+    for (const char* bad : {"19200,e,7", "19200,e,9,2", "19200;e;7;2"}) {
+        EXPECT_EQ(error_number([&] { port.set_Settings(QString::fromLatin1(bad)); }),
+                  platform::comm_err::InvalidPropertyValue)
+            << bad;
+    }
+    EXPECT_EQ(port.applied.size(), 1u);
+    EXPECT_EQ(port.Settings(), "19200,e,7,2");
+    port.set_Settings("1200,o,5,1.5");
+    const CommLineSettings second{1200, CommParity::Odd, 5, CommStopBits::OneAndHalf};
+    ASSERT_EQ(port.applied.size(), 2u);
+    EXPECT_EQ(port.applied.back(), second);
+}
+
 TEST_F(SimLine, MalformedSettingsRaiseAndKeepTheOldOnes) {
     platform::SimCommPort port;
     port.set_Settings("19200,e,7,1");
@@ -250,9 +316,53 @@
     // gives "", not an error.
     port.set_InputLen(3);
     EXPECT_EQ(port.Input(), kStx + "SE");
+    EXPECT_EQ(port.InBufferCount(), 4);
     port.set_InputLen(0);
     EXPECT_EQ(port.Input(), "TRC" + kEot);
+    EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
+    // Reading posts no notification either while RThreshold is 0.
+    QTest::qWait(5);
+    EXPECT_EQ(calls, 0);
+}
+
+// RThreshold counts the characters buffered, however the arrivals are cut, and a read that leaves
+// fewer than that behind is followed by silence until more arrive.
+TEST(CommBuffer, ThresholdCountsBufferedCharacters) {
+    FedCommPort port;
+    port.open_with(4, 1);
+    Receiver rx(port);
+    port.feed("ab");
+    port.feed("c");
+    ASSERT_TRUE(rx.wait_for_events(0));
+    EXPECT_TRUE(rx.events.empty());
+    EXPECT_EQ(port.InBufferCount(), 3);
+    // The fourth character makes the count. Its notification is posted, never called from inside
+    // the arrival, and the read leaves three characters, too few for another.
+    port.feed("d");
+    EXPECT_TRUE(rx.events.empty());
+    ASSERT_TRUE(rx.wait_for_events(1));
+    EXPECT_EQ(rx.events, std::vector<int>({platform::kCommEventReceive}));
+    EXPECT_EQ(rx.all, "a");
+    EXPECT_EQ(port.InBufferCount(), 3);
+    // Six buffered: three reads leave five, four and then three.
+    port.feed("efg");
+    ASSERT_TRUE(rx.wait_for_events(4));
+    EXPECT_EQ(rx.events.size(), 4u);
+    EXPECT_EQ(rx.all, "abcd");
+    EXPECT_EQ(port.InBufferCount(), 3);
+}
+
+TEST(CommBuffer, ReadingEverythingAnswersSeveralArrivalsAtOnce) {
+    FedCommPort port;
+    port.open_with(4, 0);
+    Receiver rx(port);
+    // Both arrivals come before the event loop runs, and each alone reaches the threshold.
+    port.feed("abcd");
+    port.feed("efghi");
+    ASSERT_TRUE(rx.wait_for_events(1));
+    EXPECT_EQ(rx.pieces, std::vector<QString>({QString("abcdefghi")}));
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST_F(SimLine, HandlerThatReadsNothingIsNotCalledAgainUntilMoreArrives) {
@@ -282,6 +392,27 @@
     EXPECT_EQ(got, frame("QSIDLE") + frame("QSIDLE"));
 }
 
+// With the arrivals under control the count is exact: one call for each, whatever its length.
+TEST(CommBuffer, UnreadBurstCausesOneCallPerArrival) {
+    FedCommPort port;
+    port.open_with(1, 1);
+    int calls = 0;
+    port.set_on_comm([&] { ++calls; });
+    port.feed("abcde");
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    port.feed("f");
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(port.InBufferCount(), 6);
+    // A handler that does read gets the backlog too, one character per notification.
+    Receiver rx(port);
+    port.feed("g");
+    ASSERT_TRUE(rx.wait_for_events(7));
+    EXPECT_EQ(rx.pieces.size(), 7u);
+    EXPECT_EQ(rx.all, "abcdefg");
+}
+
 TEST_F(SimLine, NestedEventPumpingInsideTheHandlerKeepsOrder) {
     // The station's handler may wait (pumping events) while handling a character, e.g. when a
     // SETRC reply makes it read the calibration record; characters arriving meanwhile are
@@ -305,6 +436,23 @@
     EXPECT_EQ(got, frame("QSIDLE"));
 }
 
+// Characters are 8-bit: each code comes out as the same code, one per read.
+TEST(CommBuffer, CharactersAboveAsciiKeepTheirCodes) {
+    FedCommPort port;
+    port.open_with(1, 1);
+    Receiver rx(port);
+    QByteArray bytes;
+    QString expected;
+    for (int code : {0x02, 0x80, 0xB5, 0xE9, 0xFF, 0x04}) {
+        bytes.append(static_cast<char>(code));
+        expected += QChar(code);
+    }
+    port.feed(bytes);
+    ASSERT_TRUE(rx.wait_for_events(6));
+    EXPECT_EQ(rx.pieces.size(), 6u);
+    EXPECT_EQ(rx.all, expected);
+}
+
 TEST_F(SimLine, ClosedAndDoubleOpenErrors) {
     platform::SimCommPort port;
     EXPECT_EQ(error_number([&] { port.Output(frame("QS")); }), platform::comm_err::PortNotOpen);
@@ -331,6 +479,21 @@
     QTest::qWait(20);
     EXPECT_TRUE(rx.all.isEmpty());
     EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+// A handler may refer to objects that go away with the control, so nothing may reach it later.
+TEST(CommBuffer, DestroyingThePortCancelsPendingNotifications) {
+    int calls = 0;
+    for (bool lost : {false, true}) {
+        auto port = std::make_unique<FedCommPort>();
+        port->open_with(1, 1);
+        port->set_on_comm([&] { ++calls; });
+        port->feed("a");
+        if (lost) port->lose_line();
+        port.reset();
+        QTest::qWait(20);
+        EXPECT_EQ(calls, 0) << "line lost: " << lost;
+    }
 }
 
 TEST(SerialDevice, PortNumbersMapToDevices) {
@@ -493,6 +656,35 @@
     EXPECT_EQ(rx.events.back(), platform::kCommEventReceive);
 }
 
+// Characters still below the threshold when the line goes are dropped: they are neither handed out
+// nor counted towards the threshold after the port is opened again.
+TEST(CommBuffer, LosingTheLineDropsUnreadCharactersAndStartsAfresh) {
+    FedCommPort port;
+    port.open_with(4, 0);
+    Receiver rx(port);
+    port.feed("abc");
+    port.lose_line();
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(rx.events.empty());  // posted, not called from inside
+    ASSERT_TRUE(rx.wait_for_events(1));
+    EXPECT_EQ(rx.events, std::vector<int>({platform::kCommEventLineLost}));
+    EXPECT_EQ(rx.all, "");
+
+    port.set_PortOpen(true);
+    port.feed("d");
+    ASSERT_TRUE(rx.wait_for_events(1));
+    EXPECT_EQ(rx.events.size(), 1u);
+    port.feed("efg");
+    ASSERT_TRUE(rx.wait_for_events(2));
+    EXPECT_EQ(rx.all, "defg");
+    // A second loss is reported again.
+    port.lose_line();
+    ASSERT_TRUE(rx.wait_for_events(3));
+    EXPECT_EQ(rx.events,
+              std::vector<int>({platform::kCommEventLineLost, platform::kCommEventReceive,
+                                platform::kCommEventLineLost}));
+}
+
 TEST_F(SimLine, PullingThePlugLeavesClosedPortsAlone) {
     platform::SimCommPort open_port;
     platform::SimCommPort closed_port;
